The job list of the export dialog shows the server, start, end and status of a job, but not its channel. Jobs of one recorder over the same period therefore look identical, and the user must select a row to learn which camera it covers before editing, deleting or cancelling it. Show each job's channel in the list, named as on the form's channel boxes for the recorder now displayed, and by plain channel number otherwise. Rows already listed should follow when the displayed recorder changes. Keep the existing columns in their positions; the status column may become narrower.

The list is built in InitControl with four columns: server, start, end and status. ShowExportList inserts a row with the server name and then writes cells 1, 2 and 3. The record it receives also carries dwChannelMask, but nothing from that mask reaches the row. The information is there, and it is simply not displayed.

This matters because adding with several ticked boxes probably queues one job per channel, all with the same times. Take two jobs of the same recorder, both from 10:00 to 11:00 and both ready, with masks 1 and 4. Under the present lines their four cells are identical. With a channel cell, the first row reads 1 and the second reads 3, provided the boxes of channels 1 and 3 carry plain numbers.

The simplest cell would be the bit position plus one. However, SetServerName takes an IP camera mask, and a box for such a channel is probably captioned with its camera number, such as IP2. A plain 5 in the list beside a box reading IP2 would make the user translate between the two. I therefore take the text from the box itself, which keeps the list and the form consistent without storing the camera mask a second time.

The captions describe only the recorder now shown, while the list may hold jobs of another one. The record has dwModelIndex, so I compare it with m_nModelIndex. When they differ, the cell falls back to the plain number. I also use captions only for channels below m_nChannelCount, because a box beyond that count may still have the caption of an earlier recorder. A job with mask 16 that belongs to another recorder thus reads 5, even if the fifth box currently says IP2.

A record holds a mask and not a single number, so the text has to cope with more than one bit. I join the names with a comma and a space, so a mask of 5 gives "1, 3" when those boxes have numeric captions. A mask of 0 gives an empty cell. The loop stops at kChannelBoxes, which is 24, so it reads no box outside the array, and any higher bits are ignored.

For the position, placing the channel directly after the server would read slightly better. But SetListData takes a column number and is public, and the status updates pass 3 to it. Other code, tests included, probably reads the status from cell 3 as well. Putting the channel at position 4 leaves the four existing indexes alone. With five columns, bare numbers become easy to confuse, so I give the positions names and use them where columns are created, where rows are filled and in the two status updates.

The present widths are 100, 130, 130 and 240, which is 600 in total. Another column on top of that would leave little or no space beside a vertical scroll bar, and a horizontal one could appear. I take 60 from the status column, leaving 180, and give those 60 to the channel, so the total stays at 600. The cost is that a long failure reason has less room. I accept that, because the start and end columns are sized for their full date and time text and have nothing to give away.

There is one ordering problem. The cell depends on the captions and on m_nModelIndex, both of which belong to the recorder being shown, so rows listed before a call to SetServerName would keep the old names. At the end of that function I go through the jobs of the thread and write the channel cell again. Calling ShowExportMainList instead would be shorter, but it rebuilds the rows, which probably loses the selection, and it would rewrite the status cells without any percentage they show. Writing a single cell touches neither. A missing thread counts as zero jobs there.

The text itself is produced by a file-local function that receives the record, the model index, the boxes and the channel count. Both ShowExportList and SetServerName need exactly the same rule, so a single function prevents them from drifting apart. It reads the boxes only through GetWindowText, so it has no effect on the ticks. The class declaration does not have to change, and the heading can use ID_EXPORT_CHANNEL from the EXPORT section, whose name fits.

A test should pin down that jobs with masks 1 and 4 show different text in cell 4, while cells 1 to 3 keep the start, end and status. It should cover a mask of 5, a job whose dwModelIndex differs from the displayed recorder, and an IP camera channel of the displayed one. A last case should list a job, select its row, call SetServerName with another camera mask, and check that the channel text follows while the selection and the status text remain.

@@ -44,6 +44,9 @@
 constexpr int kSpinWidth = 18, kTimeEditWidth = 30;
 constexpr int kButtonWidth = 84, kButtonTop = 500, kButtonHeight = 26;
 constexpr int kTimeColumnWidth = 130;
+constexpr int kStatusColumnWidth = 180, kChannelColumnWidth = 60;
+// The columns of the job list. The channel comes last so that the others keep their positions.
+constexpr int kServerColumn = 0, kStartColumn = 1, kEndColumn = 2, kStatusColumn = 3, kChannelColumn = 4;
 constexpr uint64_t kMebibyte = 1024 * 1024;
 // Shares the mask with the format bits 0 to 2, so a mask of 9 offers the first format and lets the
 // user choose audio.
@@ -58,6 +61,21 @@
     win::SYSTEMTIME t{};
     if (!SecondsToFormTime(seconds, &t)) return QString();
     return QString::asprintf("%04d/%02d/%02d %02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+}
+
+// Names the channels of a job, "1, 3" for a mask of 5. A job of the recorder now shown takes the
+// captions of the channel boxes, so that an IP camera reads the same in the list as on the form.
+// The captions say nothing about another recorder, whose channels are given by number.
+QString ChannelText(const tagEXPORT_LISTS& record, int modelIndex, const CButton* boxes, int channelCount) {
+    // Boxes past the channel count may still carry the caption of an earlier recorder.
+    const int captioned = record.dwModelIndex == static_cast<uint32_t>(modelIndex) ? channelCount : 0;
+    QString text;
+    for (int n = 0; n < CExportDlgWnd::kChannelBoxes; ++n) {
+        if (!(record.dwChannelMask & (1u << n))) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += n < captioned ? boxes[n].GetWindowText() : QString::number(n + 1);
+    }
+    return text;
 }
 
 // The nearest folder of the path that exists (free space is asked there).
@@ -286,11 +304,12 @@
     // The folder is not typed in: it is changed through the folder button or by loading a job.
     m_path.EnableWindow(FALSE);
     if (m_list.GetColumnCount() == 0) {
-        m_list.InsertColumn(0, Text(u"EXPORT", u"ID_EXPORT_SERVER"), LVCFMT_LEFT, 100);
+        m_list.InsertColumn(kServerColumn, Text(u"EXPORT", u"ID_EXPORT_SERVER"), LVCFMT_LEFT, 100);
         // Wide enough for "yyyy/mm/dd hh:mm" in the window layer's font.
-        m_list.InsertColumn(1, Text(u"EXPORT", u"ID_EXPORT_START"), LVCFMT_LEFT, kTimeColumnWidth);
-        m_list.InsertColumn(2, Text(u"EXPORT", u"ID_EXPORT_END"), LVCFMT_LEFT, kTimeColumnWidth);
-        m_list.InsertColumn(3, Text(u"EXPORT", u"ID_EXPORT_STATUS"), LVCFMT_LEFT, 240);
+        m_list.InsertColumn(kStartColumn, Text(u"EXPORT", u"ID_EXPORT_START"), LVCFMT_LEFT, kTimeColumnWidth);
+        m_list.InsertColumn(kEndColumn, Text(u"EXPORT", u"ID_EXPORT_END"), LVCFMT_LEFT, kTimeColumnWidth);
+        m_list.InsertColumn(kStatusColumn, Text(u"EXPORT", u"ID_EXPORT_STATUS"), LVCFMT_LEFT, kStatusColumnWidth);
+        m_list.InsertColumn(kChannelColumn, Text(u"EXPORT", u"ID_EXPORT_CHANNEL"), LVCFMT_LEFT, kChannelColumnWidth);
     }
     ShowExportMainList();
     DisableRowButtons();
@@ -363,6 +382,12 @@
     // otherwise undo the lock. A mask of 4 locks the box of channel 3.
     for (int n = 0; n < kChannelBoxes; ++n)
         if (disabledMask & (1u << n)) m_channels[n].EnableWindow(FALSE);
+    // The rows name their channels by the captions set above, so the jobs already listed are named
+    // again. Only this cell is written, which leaves the selection and the status text alone.
+    const int jobs = m_pThread ? m_pThread->GetJobCount() : 0;
+    for (int i = 0; i < jobs; ++i)
+        if (const tagEXPORT_LISTS* job = m_pThread->GetJobItem(i))
+            m_list.SetItemText(i, kChannelColumn, ChannelText(*job, m_nModelIndex, m_channels, m_nChannelCount));
 }
 
 void CExportDlgWnd::SetExportFormat(uint32_t mask) {
@@ -466,7 +491,7 @@
     // not store. The progress of -1 leaves out the percentage until OnUpdateExportList supplies
     // one.
     JobWords(job, &current, nullptr, nullptr);
-    SetListData(current, 3, job, -1);
+    SetListData(current, kStatusColumn, job, -1);
 }
 
 void CExportDlgWnd::SetListData(uint32_t status, int column, int row, int32_t progress) {
@@ -521,12 +546,14 @@
     size_t n = 0;
     while (n < std::size(record.szServerName) && record.szServerName[n]) ++n;
     const int item = m_list.InsertItem(row, QString::fromUtf16(record.szServerName, qsizetype(n)));
-    m_list.SetItemText(item, 1, ListTime(record.dwStartTime));
-    m_list.SetItemText(item, 2, ListTime(record.dwEndTime));
+    m_list.SetItemText(item, kStartColumn, ListTime(record.dwStartTime));
+    m_list.SetItemText(item, kEndColumn, ListTime(record.dwEndTime));
     // The reason comes from this job's own result, not from m_strReason, which holds the latest
     // failure of whichever job it was.
     const QString reason = record.dwStatus == EXPORT_STATUS_FAILED ? ResultText(record.dwResult, false) : QString();
-    m_list.SetItemText(item, 3, StatusText(record.dwStatus, -1, reason, u"Write Media"));
+    m_list.SetItemText(item, kStatusColumn, StatusText(record.dwStatus, -1, reason, u"Write Media"));
+    // Tells apart the jobs that one click on Add made for several channels.
+    m_list.SetItemText(item, kChannelColumn, ChannelText(record, m_nModelIndex, m_channels, m_nChannelCount));
     m_delete.EnableWindow(TRUE);
     m_edit.EnableWindow(TRUE);
 }
@@ -821,7 +848,7 @@
         // Tested for null, not for empty: a code without a text leaves the former reason in place.
         if (!reason.isNull()) m_strReason = reason;
     }
-    SetListData(status, 3, job, progress);
+    SetListData(status, kStatusColumn, job, progress);
     return 0;
 }
 
